The engine exits with status 0 after `--help`, `--version` and `bench` even when its text never reached standard output, for example because the disk is full or the descriptor is closed. A script or testing tool that trusts the exit status then takes a lost or truncated benchmark result for a good one. When writing to standard output fails in any of these three runs, the engine should say so on standard error and exit with status 1. When the output is written successfully, the text and the status 0 must stay as they are.

Three runs end by reporting success: the help answer, the version answer and the benchmark. In `AnswerCommandLine`, the `RUN_HELP` branch calls `Usage(stdout, ...)` and returns 0, and the `RUN_VERSION` branch calls `printf` and returns 0. `BenchFromCommandLine` prints the totals, calls `fflush(stdout)` and returns 0. None of them looks at whether the writes worked. The main program returns these values directly as the exit status of the process, so the constant 0 is what a calling script sees.

The cause is easiest to see in the benchmark. `fflush` returns a nonzero value when the buffered text cannot be written, and the present code discards that value. For the help and version answers there is not even a flush. With a fully buffered stdout, the text only leaves the process after the function has already returned 0, when the C library flushes at exit, and a failure there does not change the status.

The benchmark matters most, because its last line is meant to be read by a machine. Suppose `totals.nodes` is 5000000 and `totals.time` is 2000000. The line is then "5000000 nodes 2500000 nps". If standard output is a file on a full disk, the present code gets an error from `fflush`, ignores it and returns 0, so the caller has a success status and no result line. With the new code the same run returns 1 and prints "Quorvel-Beta: cannot write to standard output: No space left on device" on standard error. The exact reason text comes from `strerror`, so it depends on the system.

For `--version` with standard output closed, the present code returns 0 without a word. The new code flushes before it decides, the flush fails with a bad-descriptor error, and the run returns 1 with the program name in front of the message. On a working terminal or pipe, both the flush and the error check pass, the function returns 0, and the printed text is the same as today.

Checking only the result of the last `fflush` is not enough. If stdout is unbuffered or line buffered, the `printf` itself does the failing write, and the later flush can succeed because nothing is left in the buffer. The benchmark also probably prints status lines of its own while it searches, so an early write may fail and a later one succeed once space is available again. The stream remembers such failures in its error flag, so I test `ferror(stdout)` as well as the flush and treat either one as a failure.

The alternative is to check the return value of each `printf` and `fprintf`. That misses the buffered case, where the call succeeds and the write fails later, and it would not cover lines printed during the benchmark. One check at the end of each run covers both, so I put it in a single static function, `FinishOutput`, that returns the exit status. The three success paths return its result instead of 0.

The reason in the message needs some care. `errno` is only meaningful directly after a call that failed, so I save it right after `fflush` reports an error. If only the error flag is set, the original failure may be long past and `errno` may belong to something else. In that case the message leaves the reason out, because a wrong one would mislead. Reading `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which `strcmp` probably needs already.

The message also needs a name in front. `AnswerCommandLine` has `command.program` and already uses it for its "unknown arguments" message, so the help and version answers pass that. `BenchFromCommandLine` receives only the position and the depth, and its signature is declared in a shared header, so I pass `ENGINE_NAME` there and leave the signature alone. The usage-error path writes to standard error, not standard output, so it does not need this check.

A test should run `--help`, `--version` and a shallow `bench 1` with standard output sent to `/dev/full`, where the platform has it, and expect status 1 and a message on standard error. The same three runs into a pipe should give status 0, nothing from this check on standard error, and for the benchmark a last line still in the "NODES nodes NPS nps" form. One limit remains: an error that the system reports only when the file is closed, as some network file systems do, comes after this check and is not caught.

@@ -1,6 +1,9 @@
 // The command line. Without arguments the engine speaks UCI; "bench [DEPTH]" runs the benchmark
 // the way engine testers' tools (OpenBench and the like) read it; "--help" and "--version" answer
-// and end. Anything else is a usage error.
+// and end. Anything else is a usage error. An answer or a benchmark whose text could not be written
+// to standard output ends with exit status 1, so that a script never takes a lost result for a
+// good one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include "control.h"
@@ -37,6 +40,25 @@
   return command;
 }
 
+// The exit status once the last line is printed: 0 when standard output took everything, else 1
+// after a message on standard error. A write before the last flush may have failed as well, and
+// the flush then has nothing left to report, so the error flag of the stream counts too.
+static int FinishOutput(const char *program) {
+  bool failed = ferror(stdout) != 0;
+  int error = 0;  // the reason, known only when the flush itself fails
+  if (fflush(stdout)) {
+    error = errno;
+    failed = true;
+  }
+  if (!failed) return 0;
+  if (error) {
+    fprintf(stderr, "%s: cannot write to standard output: %s\n", program, strerror(error));
+  } else {
+    fprintf(stderr, "%s: cannot write to standard output\n", program);
+  }
+  return 1;
+}
+
 static void Usage(FILE *to, const char *program) {
   fprintf(to,
           "Usage: %s [bench [DEPTH] | --help | --version]\n"
@@ -51,11 +73,11 @@
 int AnswerCommandLine(const typeCommandLine &command, const char *commit) {
   if (command.run == RUN_HELP) {
     Usage(stdout, command.program);
-    return 0;
+    return FinishOutput(command.program);
   }
   if (command.run == RUN_VERSION) {
     printf("%s version %s, commit %s\n", ENGINE_NAME, ENGINE_VERSION, commit);
-    return 0;
+    return FinishOutput(command.program);
   }
   fprintf(stderr, "%s: unknown arguments\n", command.program);
   Usage(stderr, command.program);
@@ -69,6 +91,6 @@
   typeBenchTotals totals = BenchMark(POSITION, go);
   unsigned long long nps = totals.time ? totals.nodes * 1000000 / totals.time : 0;
   printf("%llu nodes %llu nps\n", (unsigned long long)totals.nodes, nps);
-  fflush(stdout);
-  return 0;
+  // The program's name on the command line is not known here; the engine's name stands in for it.
+  return FinishOutput(ENGINE_NAME);
 }
